When `levels balance` finds no measured supply that meets a level's aims, the row only says "short: measure with more bubbles to spare". That leaves the designer guessing whether the casual or the expert model falls behind, by how much, and whether more bubbles already helped one of them. For every short level, say which model misses its target, how many runs it won and how many were wanted. Also say whether a breather's raised aim is involved and whether a larger supply was already enough for that model. Finish with a list of the short levels. Chosen limits and existing row texts must stay the same.

ChooseLimit tries supplies from 1 up to the smaller of the two MeasuredSupply values and returns the first one where both win rates are high enough. If the loop runs out, it returns std::nullopt. That answer merges several situations: the casual model may be too weak, the expert may be too weak, or both may be. It is also possible that one model does well enough with more bubbles, but the other was never measured that far.

Balance has only that empty optional to work with, so the row for such a level ends with "short: measure with more bubbles to spare" whatever the cause. The row does print both win rates, but it does not print the rates they are compared with. The designer would have to work out the target by hand, and for a breather that also means knowing the neighbours' rates at the moment the search ran.

The cause is that the target exists only as the local variable aim inside ChooseLimit, and the expert's bound is written directly into the condition. I want both to be available to the reporting code without a second copy of the formula, because two copies could drift apart and the explanation would then contradict the search. So the computation of aim moves unchanged, including its cap at 1, into a helper called CasualTarget, and the expert's bound becomes the constant ExpertTarget. The comparison with its 1e-9 tolerance becomes Reaches, which both the search and the report use.

ChooseLimit keeps its signature, its range and its order of trial. Its callers include tests that pass a neighbour rate of -1.0, 0.8 or 0.9 and expect particular answers or none, so the public function must return exactly what it returns today. Returning a richer result from it would mean changing its declaration, and I see no need for that: the explanation can be derived afterwards from the same records and the same targets.

A breather needs one more piece of state. Its aim depends on the higher of its neighbours' rates, and today that number is a local variable that disappears once the limit is chosen. Recomputing it at print time is risky, because rateOf uses the chosen limits of neighbouring entries. If two breathers are adjacent, the second one's limit is set after the first one has been judged. I therefore store the value in the Entry as NeighbourRate, with -1.0 as the default, and pass that same field to ChooseLimit.

For the figures I prefer counts of runs to percentages. The row prints rates through Percent, which probably rounds to whole percentages, and rounding can hide a narrow miss. With 231 wins in 400 runs the rate is 57.75 %, which rounds to 58 %, so against a target of 0.58 the message would seem to say that 58 % is not 58 %. As counts, the same case reads 231 won and 232 wanted.

The wanted count comes from WinsFor, which takes the ceiling of the target, less the tolerance, times Runs. Subtracting the same 1e-9 matters, because otherwise a product that lands a hair above a whole number would ask for one win too many. It also guarantees that a model that fails Reaches always shows fewer wins than wanted, as long as its rate is a share of its runs. The won count is the rate times Runs, rounded to the nearest integer, since the division and multiplication may not give a whole number exactly.

Take an expert record with 200 runs, of which 120 are won with 25 bubbles, where 25 is also the smaller measured supply. Its rate is 0.60, while MinExpertRate plus Margin is 0.63, so ChooseLimit returns nothing. Today the row gets the general "short" remark and no more. With the change the row is the same, and below it stands "expert wins 120 of 200 runs with 25 bubbles, 126 wanted".

Now suppose the casual target is 0.58, the casual model was measured with 40 bubbles and the expert with only 25. The casual model wins 98 of 200 runs with 25 bubbles and first reaches 116 wins with 30. The present search stops at 25 and the row again says only "short". The new line reads "casual wins 98 of 200 runs with 25 bubbles, 116 wanted; enough with 30, but expert was measured with only 25". That points straight at the expert's measurement, so nobody repeats the casual run first.

This extra clause is safe to word that way. It can appear only when the model's own MeasuredSupply is larger than the smaller of the two, and then the smaller one must belong to the other model. If both were measured with the same supply, the loop in Shortfall has nothing to try and the clause is absent. I leave ChooseLimit's upper bound alone, because a supply beyond either measurement still has no results behind it.

For a breather, the casual line also gives the number of wins an ordinary level with that number would want. With a neighbour rate of 0.8, BreatherRate gives 0.98 once the margin is included, so 196 wins of 200 are wanted. If the ordinary target were 0.58, the line would add that 116 are wanted otherwise. The designer can then decide whether to measure again, ease the level or reconsider its breather mark. The remark appears only when the neighbour's rate really raises the target, so a breather whose neighbours have no record gets the plain wording.

A record with no runs would give the useless message "0 of 0 runs, 0 wanted". Shortfall returns a short statement that the model has no recorded runs instead. I doubt that the bot ever saves such a record, but the record file is plain data and the check costs one line.

The position of the report inside the loop matters. Balance holds pointers to the records, and in write mode it later replaces those records with figures for the new supply. The explanation should describe the measurements that the search used, so it is printed directly after the row and before anything is written. The closing list goes to standard output after the last row, and it is left out when no level is short. The exit code is unaffected, because a short level does not count as an error today either.

Tests should first confirm that ChooseLimit still gives the same answers, especially around the 1e-9 tolerance and the cap at 1. A captured run of Balance can then cover an expert-only shortfall, a casual shortfall with unequal measured supplies and a breather whose raised aim is the obstacle. One more case with only satisfied levels should show neither the explanatory lines nor the closing list. Another in write mode should show the same explanation as a run without writing.

@@ -3,12 +3,15 @@
  * STARS lines. Balance gathers the usable levels, picks a supply for each, derives star thresholds
  * at that supply, and only then prints or writes. A record counts as current only while its hash
  * matches the level's text, so a rewritten level gets its records updated in the same pass.
+ * When no measured supply meets a level's aims, Balance prints under the level's row which player
+ * model falls short and by how many wins, and lists all such levels at the end.
  * CheckWarnings only reads and reports.
  */
 #include "app/LevelBalancer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,7 +113,73 @@
   // Stays empty until ChooseLimit finds a supply; rateOf in Balance then falls back to the
   // recorded win rate.
   std::optional<int> Limit;
+  // For a breather, the higher of its neighbours' casual win rates when its supply was chosen.
+  // Negative for an ordinary level, and for a breather whose neighbours have no record.
+  double NeighbourRate = -1.0;
 };
+
+// The expert win rate every level's supply has to reach.
+constexpr double ExpertTarget = BalanceRule::MinExpertRate + BalanceRule::Margin;
+
+// The casual win rate a level's supply has to reach. A negative neighbourRate means there is no
+// neighbour to compare with.
+double CasualTarget(int level, double neighbourRate) {
+  double aim = std::max(BalanceRule::CasualAim(level), BalanceRule::MinCasualRate(level) + BalanceRule::Margin);
+  if (neighbourRate >= 0.0) aim = std::max(aim, BalanceRule::BreatherRate(neighbourRate + BalanceRule::Margin));
+  // Margins can push the aim past a certain win, which no supply could meet, so it is capped at 1.
+  return std::min(aim, 1.0);
+}
+
+// Whether a model wins often enough with that many bubbles. The tiny tolerance keeps rounding from
+// failing a rate that matches its target exactly.
+bool Reaches(const BalanceRecord& record, int limit, double target) {
+  return BalanceRule::WinRateAt(record, limit) >= target - 1e-9;
+}
+
+// The fewest won runs that reach the target: 0.58 of 200 runs gives 116, and 0.53 of 50 gives 27.
+// The tolerance is the one of Reaches, so a model that falls short always has fewer wins than this.
+int WinsFor(const BalanceRecord& record, double target) {
+  return static_cast<int>(std::ceil((target - 1e-9) * record.Runs));
+}
+
+// Says how far one model is from its target with most bubbles, the largest supply measured for
+// both: "casual wins 98 of 200 runs with 25 bubbles, 116 wanted". Counts are used because rounded
+// percentages can look equal when the target is narrowly missed.
+std::string Shortfall(const std::string& model, const BalanceRecord& record, double target, int most,
+                      const std::string& other) {
+  if (record.Runs <= 0) return model + " has no recorded runs";
+  const long won = std::lround(BalanceRule::WinRateAt(record, most) * record.Runs);
+  std::string line = model + " wins " + std::to_string(won) + " of " + std::to_string(record.Runs) + " runs with " +
+                     std::to_string(most) + " bubbles, " + std::to_string(WinsFor(record, target)) + " wanted";
+  // Only a model measured with more bubbles than the other has supplies left to try here, so it is
+  // the other model's measurement that ended the search.
+  for (int limit = most + 1; limit <= record.MeasuredSupply; ++limit) {
+    if (!Reaches(record, limit, target)) continue;
+    line += "; enough with " + std::to_string(limit) + ", but " + other + " was measured with only " +
+            std::to_string(most);
+    break;
+  }
+  return line;
+}
+
+// One line for each model that misses its target at a level for which no supply was found.
+std::vector<std::string> Shortfalls(int level, const Entry& entry, int most) {
+  std::vector<std::string> lines;
+  const double casualTarget = CasualTarget(level, entry.NeighbourRate);
+  if (!Reaches(*entry.Casual, most, casualTarget)) {
+    std::string line = Shortfall("casual", *entry.Casual, casualTarget, most, "expert");
+    // A breather's neighbours may have raised the aim; the ordinary figure shows by how much.
+    const double ordinary = CasualTarget(level, -1.0);
+    if (casualTarget > ordinary) {
+      line += "; a breather, " + std::to_string(WinsFor(*entry.Casual, ordinary)) + " wanted otherwise";
+    }
+    lines.push_back(line);
+  }
+  if (!Reaches(*entry.Expert, most, ExpertTarget)) {
+    lines.push_back(Shortfall("expert", *entry.Expert, ExpertTarget, most, "casual"));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -166,18 +235,12 @@
 // neighbourRate means there is no neighbour to compare with.
 std::optional<int> LevelBalancer::ChooseLimit(int level, const BalanceRecord& casual, const BalanceRecord& expert,
                                               double neighbourRate) {
-  double aim = std::max(BalanceRule::CasualAim(level), BalanceRule::MinCasualRate(level) + BalanceRule::Margin);
-  if (neighbourRate >= 0.0) aim = std::max(aim, BalanceRule::BreatherRate(neighbourRate + BalanceRule::Margin));
-  // Margins can push the aim past a certain win, which no supply could meet, so it is capped at 1.
-  aim = std::min(aim, 1.0);
+  const double casualTarget = CasualTarget(level, neighbourRate);
   // A supply beyond what either model was measured with has no results behind it, so the smaller
   // measurement ends the search.
   const int most = std::min(casual.MeasuredSupply, expert.MeasuredSupply);
   for (int limit = 1; limit <= most; ++limit) {
-    if (BalanceRule::WinRateAt(casual, limit) >= aim - 1e-9 &&
-        BalanceRule::WinRateAt(expert, limit) >= BalanceRule::MinExpertRate + BalanceRule::Margin - 1e-9) {
-      return limit;
-    }
+    if (Reaches(casual, limit, casualTarget) && Reaches(expert, limit, ExpertTarget)) return limit;
   }
   return std::nullopt;
 }
@@ -231,10 +294,13 @@
   for (bool breathers : {false, true}) {
     for (auto& [number, entry] : entries) {
       if ((balance.Breathers.count(number) != 0) != breathers) continue;
-      const double neighbours = breathers ? std::max(rateOf(number - 1), rateOf(number + 1)) : -1.0;
-      entry.Limit = ChooseLimit(number, *entry.Casual, *entry.Expert, neighbours);
-    }
-  }
+      // The rate is kept with the entry, because a neighbour that is a breather too may get its
+      // limit only later in this pass, and rateOf would then answer differently.
+      if (breathers) entry.NeighbourRate = std::max(rateOf(number - 1), rateOf(number + 1));
+      entry.Limit = ChooseLimit(number, *entry.Casual, *entry.Expert, entry.NeighbourRate);
+    }
+  }
+  std::vector<int> shortLevels;
   int changed = 0;
   for (auto& [number, entry] : entries) {
     // When no supply meets the aims, the largest one measured for both models is used, and the
@@ -253,6 +319,13 @@
                 stars.ToString().c_str(), stars == current ? "" : ("  (now " + current.ToString() + ")").c_str(),
                 Percent(casualAt.WinRate).c_str(), Percent(expertAt.WinRate).c_str(),
                 entry.Limit ? "" : "  short: measure with more bubbles to spare");
+    // This has to come before the rewrite below, which replaces the records the search used.
+    if (!entry.Limit) {
+      for (const std::string& shortfall : Shortfalls(number, entry, limit)) {
+        std::printf("     %s\n", shortfall.c_str());
+      }
+      shortLevels.push_back(number);
+    }
     // A level whose limit and stars both stay the same is not rewritten, so its file and records
     // remain untouched.
     if (!write || (limit == entry.Info.NumBubbles && stars == current)) continue;
@@ -273,6 +346,15 @@
       results.Levels[number] = record;
     }
   }
+  // The short levels once more in one place, since their rows are easily lost among many others.
+  if (!shortLevels.empty()) {
+    std::string list;
+    for (int number : shortLevels) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    std::printf("%zu level(s) short of their aims: %s\n", shortLevels.size(), list.c_str());
+  }
   if (write) {
     try {
       // The records are saved once, after the loop, and only if a level was rewritten.
